The LED preview keeps its picture and redraws only the dots that changed, but these tests mostly look at two pixels of each dot, so remains of an earlier colour elsewhere in a dot go unnoticed. After steps, jumps, edits, a deleted frame, a new grid size and a pause in playback, we want the whole picture held against one drawn from scratch. Cover every change from one dot colour to another, the unlit dot included, also at one and two pixels a dot, and an edit of a frame that is not being shown. Keep all present checks.

CLedPreview draws incrementally: it keeps a picture, remembers which sprite stands at each dot, and puts a new sprite only where the dot differs. The typical fault of such a scheme is a kept picture that no longer equals what a full redraw would give. The tests should therefore be strongest exactly there, after a change.

At present they are not. ExpectShows samples each dot at its centre and at its top-left corner, and the corner only has to be kBlack. At pitch 10 a dot has 100 pixels, so 98 of them are never looked at by that helper. StepsLoopsAndFollowsChanges relies on it after each checked step, and after the return to frame 0 it checks only the frame number.

Take dot (3, 4) at pitch 10, whose cell starts at pixel (30, 40) and whose centre is (35, 45). Suppose it goes from red to unlit and a red pixel stays behind at (32, 45). The centre is dark and the corner is black, so the present checks pass. With a comparison of the whole picture, pixel (32, 45) is red on one side and not on the other, and the assertion names "pixel 32,45".

The question is what to compare with. I could write the expected lamp shape into the test, pixel by pixel, but that would copy the sprite drawing and tie the test to its smoothing. A second CLedPreview that draws the same frame from scratch is a better reference: it needs no knowledge of the shape, and the property I want is precisely that both ways of drawing agree.

The reference must really draw from scratch, and that takes some care. A new preview begins on frame 0, so calling ShowFrame on it at the final size would itself be an incremental change. ExpectDrawnAsAnew therefore shows the second preview at twice the size, moves it to the wanted frame, and only then resizes it to the size of the first. Doubling the window at least doubles the pitch, so the last resize always brings a smaller pitch, and the layout for a new size redraws every dot.

The helper first compares the shown frame, the pitch and the picture size, and requires the reference picture not to be null. Without these, two empty pictures would agree and the loop over the pixels would prove nothing. After that it compares each pixel and reports the position of the first one that differs.

This comparison has a limit: both previews run the same code, so a wrong colour that both produce would pass. ExpectShows has to stay for that reason, because it ties the picture to the colours in the grid. I join the two in a fixture member, ExpectShowsFrame, which checks the frame number, the sampled colours and then the whole picture, under a trace that names the frame. The stepping test can use it in place of its separate number and colour checks and loses none of them.

In StepsLoopsAndFollowsChanges the stronger check then also covers the loop back to frame 0, the edited dot and the frame that takes the place of a deleted one. After Rotate I use only the comparison with the reference. The window of the fixture then holds 16 rows in 83 pixels, so the pitch is 5, and I would rather not assume that the sampled centre of such a small lamp has the exact colour.

The tiny pitches need the same restraint. At pitch 2 the second row and column of a dot are gap, so sampling a centre is probably useless there, while the comparison with a reference works at any pitch. TinyPitchesShowEveryDotAsAPixel already checks frame 0 directly; a step forward and a step back at each pitch add the incremental case. The step back also matters for the loop, which compares against frame 0 at the next pitch.

The pattern frames mix the colours, but nothing guarantees that every colour is drawn over every other. A dedicated test can do that in two refreshes: first dot (x, y) takes colour x % 8, then it takes colour y. With eight states, the seven colours and unlit, the 16 x 8 grid holds all 64 pairs twice, and 56 of the 64 are real changes. Dot (0, 7), for instance, goes from red to kTestBackground, which counts as unlit.

I run that at pitches 1, 2, 6 and 10. At pitch 1 the window is 16 x 8 and the reference starts at 32 x 16, where its pitch is 2, before it shrinks to pitch 1; 128 pixels are compared. At pitch 10 it is 160 x 80, so 12800 pixels. The last pitch is 10, which lets the test finish with ExpectShowsFrame and confirm the colours themselves as well.

Two more cases belong to the same concern. Jumping between frames through ShowFrame should leave the right picture whichever frame came before, so all nine combinations of three frames are tried, six of them real jumps. An edit of a frame that is not shown must also not leak into the shown one: frame 1 is shown, the live grid, which is frame 0, gets a pink dot, and Refresh must leave frame 1 as it is. When frame 0 is shown, the centre of dot (3, 4) must be qRgb(188, 143, 143).

For playback I check the picture only after Pause and the wait, at the frame where it stopped. Checking inside a handler of FrameShown would rest on the picture being drawn before the signal goes out, and no statement promises that order. After the pause the frame is fixed, and the picture is the product of at least four automatic changes, so the comparison still has something to catch.

The reference previews are real windows, shown in the same way as the one in the fixture, and they go away at the end of the helper. Extra windows might cause paint events, so I keep the comparison out of the tests that count painted regions. RoundDotsInTheSignColoursWithGapsOnBlack gains a step at pitch 6, so that a change right after a resize is covered too. Nothing outside the tests has to change, and the cost is a few short-lived windows and some loops over small pictures.

@@ -23,6 +23,7 @@
     return preview.Picture().pixel(x * p, y * p);
 }
 
+// Looks at two pixels of each dot, its centre and its corner.
 void ExpectShows(const CLedPreview& preview, const CDotGrid& grid)
 {
     for (int y = 0; y < grid.Height(); ++y)
@@ -40,6 +41,28 @@
         }
 }
 
+// Looks at every pixel: the picture is the one a second preview draws from
+// scratch. That one shows the frame at twice the size first, so that the last
+// resize, to a smaller pitch, makes it draw every dot.
+void ExpectDrawnAsAnew(const CLedPreview& preview, const CFrameList& frames)
+{
+    CLedPreview anew;
+    anew.SetFrames(&frames);
+    anew.resize(preview.size() * 2);
+    anew.show();
+    anew.ShowFrame(preview.ShownFrame());
+    anew.resize(preview.size());
+    ASSERT_EQ(anew.ShownFrame(), preview.ShownFrame());
+    ASSERT_EQ(anew.Pitch(), preview.Pitch());
+    const QImage& expected = anew.Picture();
+    const QImage& drawn = preview.Picture();
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
 struct SPreviewFixture : ::testing::Test
 {
     CDotGrid live;
@@ -57,6 +80,16 @@
         preview.resize(16 * 10 + 7, 8 * 10 + 3); // pitch 10, the rest black
         preview.show();
     }
+
+    // Frame index is shown, in its colours and with nothing left over from
+    // what was drawn before it.
+    void ExpectShowsFrame(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        ASSERT_EQ(preview.ShownFrame(), index);
+        ExpectShows(preview, list.Grid(index));
+        ExpectDrawnAsAnew(preview, list);
+    }
 };
 
 } // namespace
@@ -69,7 +102,10 @@
     preview.resize(16 * 30, 8 * 6);
     EXPECT_EQ(preview.Pitch(), 6);
     EXPECT_EQ(preview.Picture().size(), QSize(16 * 6, 8 * 6));
-    ExpectShows(preview, list.Grid(0));
+    ExpectShowsFrame(0);
+    // The next frame is drawn over the resized picture.
+    preview.StepForward();
+    ExpectShowsFrame(1);
 }
 
 // Windows too small for round dots: one pixel a dot, or a pixel and a gap.
@@ -94,36 +130,87 @@
                     ASSERT_EQ(picture.pixel(x * 2, y * 2 + 1), kBlack) << x << "," << y;
                 }
             }
+        // Another frame and back, drawn over what is there.
+        preview.StepForward();
+        ExpectDrawnAsAnew(preview, list);
+        preview.StepBack();
+        ExpectDrawnAsAnew(preview, list);
     }
 }
 
 TEST_F(SPreviewFixture, StepsLoopsAndFollowsChanges)
 {
     preview.StepForward();
-    EXPECT_EQ(preview.ShownFrame(), 1);
-    ExpectShows(preview, list.Grid(1));
+    ExpectShowsFrame(1);
     preview.StepBack();
     preview.StepBack();
-    EXPECT_EQ(preview.ShownFrame(), 2);
-    ExpectShows(preview, list.Grid(2));
+    ExpectShowsFrame(2);
     preview.StepForward();
-    EXPECT_EQ(preview.ShownFrame(), 0);
+    ExpectShowsFrame(0);
 
     // An edit of the shown frame appears on Refresh.
     LightAt(live, 3, 4, kSevenColours[4].Value());
     preview.Refresh();
     EXPECT_EQ(CentreOf(preview, 3, 4), qRgb(188, 143, 143));
+    ExpectShowsFrame(0);
     // A frame deleted under the preview: it shows one that exists.
     preview.ShowFrame(2);
     ASSERT_TRUE(list.Remove(2));
     preview.Refresh();
-    EXPECT_EQ(preview.ShownFrame(), 1);
-    ExpectShows(preview, list.Grid(1));
+    ExpectShowsFrame(1);
     // A new size: drawn again at a pitch that fits.
     ASSERT_TRUE(live.Rotate());
     list.FitToLive();
     preview.Refresh();
     EXPECT_EQ(preview.Picture().size(), QSize(8 * preview.Pitch(), 16 * preview.Pitch()));
+    ExpectDrawnAsAnew(preview, list);
+}
+
+// Whichever frame was shown before, the next one is drawn whole.
+TEST_F(SPreviewFixture, JumpsBetweenAnyTwoFramesLeaveNothingBehind)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from frame " << from);
+            preview.ShowFrame(from);
+            preview.ShowFrame(to);
+            ExpectShowsFrame(to);
+        }
+}
+
+// The seven colours and the unlit dot, each drawn over each: first the columns
+// hold one colour each, then the rows, so dot (x, y) goes from x % 8 to y.
+TEST_F(SPreviewFixture, EveryDotColourCoversEveryOther)
+{
+    const auto colour = [](int n) {
+        return n < 7 ? kSevenColours[static_cast<std::size_t>(n)].Value() : kTestBackground;
+    };
+    for (const int pitch : {1, 2, 6, 10}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        preview.resize(16 * pitch, 8 * pitch);
+        ASSERT_EQ(preview.Pitch(), pitch);
+        for (const bool byRow : {false, true}) {
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    LightAt(live, x, y, colour(byRow ? y : x % 8));
+            preview.Refresh();
+            ExpectDrawnAsAnew(preview, list);
+        }
+    }
+    ExpectShowsFrame(0);
+}
+
+// An edit of a frame that is not shown leaves the picture alone and appears
+// when that frame is shown.
+TEST_F(SPreviewFixture, AnEditOfAHiddenFrameWaitsForItsTurn)
+{
+    preview.ShowFrame(1);
+    LightAt(live, 3, 4, kSevenColours[4].Value());
+    preview.Refresh();
+    ExpectShowsFrame(1);
+    preview.ShowFrame(0);
+    EXPECT_EQ(CentreOf(preview, 3, 4), qRgb(188, 143, 143));
+    ExpectShowsFrame(0);
 }
 
 // Records the regions the preview paints.
@@ -193,6 +280,8 @@
     const int stoppedAt = preview.ShownFrame();
     QTest::qWait(60);
     EXPECT_EQ(preview.ShownFrame(), stoppedAt);
+    // The picture is that frame's, whatever was played before it.
+    ExpectShowsFrame(stoppedAt);
 }
 
 // A canvas with no dots shows a black window, with no picture left over from
